The two-thread storm test spends much of its fixed two seconds on work that proves nothing. The rendering thread runs upload passes back to back even when the script thread has made no call since the last one. Those passes hold the player's lock while the script thread waits, so fewer rounds of create, play and destroy fit in. The textures' lock records also grow for the whole run. Passes should only follow fresh script activity, which the test should check, and a texture's record should start empty whenever its slot is reused. Existing checks and ThreadSanitizer's view must not weaken.

The test runs two threads against one MediaPlayer. The rendering thread loops over uploadAll until stop is set, and the script thread works through rounds of destroying, creating, texturing, playing, updating and querying videos until the two seconds are over. The value of the test lies in how many script calls meet a pass in that time, so the loops of both threads are its hot path.

The rendering loop has no pacing. When uploadAll returns, the loop increments passes, reads stop and calls uploadAll again. MediaPlayer documents that every operation on the table or the videos holds one mutex for its whole duration, and std::mutex promises no fairness. A thread that releases the mutex and locks it again at once can therefore win it several times while the other thread waits. Each such win is a full walk over the open videos, and it repeats the previous walk if the script thread has changed nothing in between.

The script thread pays for this often. One round makes four calls to set a video up, namely destroyVideo, createVideo, setVideoTexture and playVideo. Each of the five steps then makes four more, namely updateVideo, setVideoTime, videoInfo and isVideoPlaying. That is 24 calls per round while consistent stays true, and nearly all of them need the mutex. Under ThreadSanitizer, where everything is slower, repeated waiting also brings the run closer to the limit that the check on more than four rounds sets.

The second cost sits inside the passes themselves. MemoryTextureAccess::lock appends an entry to the texture's locks vector on each lock, and the four textures live for the whole storm. The vectors therefore grow for two seconds, and each reallocation copies the record while the player's mutex is held. The checks at the end of the test read overlappingLocks, locked and bytes, but not this record.

I want the rendering thread to run a pass only when the script thread has started a call since the last pass. The script thread counts its calls in scriptCalls, and it does so just before each call, so that the pass it triggers starts at about the same moment as the call and the two still collide. Counting after the call would make the pass arrive late. I count the two queries as well as the calls that change something, because queries running against passes are part of what the test is for. When the counter has not moved, the rendering thread yields and looks again.

A bare yield after each pass would be simpler, but on a machine with a free core it may return immediately and leave the loop as greedy as it is now. A sleep would need an arbitrary length and would leave some calls without a pass near them. A condition variable would stop the polling, but its own mutex would order the two threads around each call, and ThreadSanitizer could then miss a race in the player. For the same reason the counter uses relaxed operations, which create no happens-before edge. I do not shorten the two seconds either, since that would reduce the stress instead of using the time better.

To make sure that no call goes uncounted, the storm reaches the player through a small lambda, script, which increments the counter and returns the player. The increment happens only if the call is really made. If consistent has already become false, for instance, the short-circuit skips isVideoPlaying and its count together.

As an example, suppose one round has finished, the counter stands at 24 and the rendering thread has already made a pass for that value. If the script thread is then descheduled, the present loop runs pass after pass for as long as that lasts. The new loop reads 24, finds seen equal to 24 and yields. When the next destroyVideo raises the counter to 25, exactly one pass follows for that value. If the counter jumps from 25 to 28 during a pass, the next read gives 28 and one pass covers all three calls.

The lock record can be emptied right after destroyVideo returns for the slot. From then on no video in the table uses that texture, and a pass that was using it has released the mutex before destroyVideo could take it. In the first four rounds the handle is still -1, and the texture has not been given to any video yet, so clearing is safe there too. In round 4, for example, slot 0 drops the entries gathered since round 0, and clear leaves the vector's capacity for the next ones. The pixel bytes, overlappingLocks and locked are not touched, so the final checks still cover the whole storm.

The pacing deserves a check of its own. Successive reads of one atomic by one thread never go backwards, and a pass needs a value different from the last one seen, so passes can never exceed scriptCalls. I assert that after the join, next to the existing check that at least one pass ran. That lower check stands on the same ground as before: the counter starts to move with the first destroyVideo, so a rendering thread that gets to run before stop is set finds work at once.

@@ -27,8 +27,20 @@
   const std::wstring path = widen(fixturePath("clip_32x24.ivf"));
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
+  // The calls that the script thread has begun. Relaxed throughout: the counter must not order the
+  // two threads, or it could hide a race in the player from ThreadSanitizer.
+  std::atomic<int> scriptCalls{0};
+  // At most one pass per script call. Further passes would repeat the same work and keep the
+  // script thread waiting for the player's mutex.
   std::thread render([&] {
+    int seen = 0;
     while (!stop) {
+      const int begun = scriptCalls.load(std::memory_order_relaxed);
+      if (begun == seen) {
+        std::this_thread::yield();
+        continue;
+      }
+      seen = begun;
       player.uploadAll();
       ++passes;
     }
@@ -37,6 +49,12 @@
   // The player keeps pointers to these elements, so the vector must not be resized while videos
   // use it.
   std::vector<MemoryTexture> texturesInUse(4, MemoryTexture(32, 24));
+  // The player for one call of the script thread. Counted before the call, so that the pass it
+  // sets off runs into the call itself.
+  const auto script = [&]() -> MediaPlayer& {
+    scriptCalls.fetch_add(1, std::memory_order_relaxed);
+    return player;
+  };
   int handles[4] = {-1, -1, -1, -1};
   int rounds = 0;
   bool consistent = true;
@@ -44,19 +62,22 @@
   while (std::chrono::steady_clock::now() < until) {
     const int slot = rounds++ % 4;
     // In the first four rounds the handle is still -1, and the call does nothing.
-    player.destroyVideo(handles[slot]);
-    handles[slot] = player.createVideo(path);
-    player.setVideoTexture(handles[slot], &texturesInUse[slot]);
+    script().destroyVideo(handles[slot]);
+    // No video uses this texture now, so no pass can be writing to its record of locks. Emptied
+    // here, the record keeps its storage and does not grow for the whole storm.
+    texturesInUse[slot].locks.clear();
+    handles[slot] = script().createVideo(path);
+    script().setVideoTexture(handles[slot], &texturesInUse[slot]);
     // Starts at 0, 0.3 or 0.6 s. Five updates add 0.2 s, so the video is at 0.8 s at most, short
     // of its 1.33 s end, and must still be playing at each check.
-    player.playVideo(handles[slot], static_cast<float>(rounds % 3) * 0.3f, -1);
+    script().playVideo(handles[slot], static_cast<float>(rounds % 3) * 0.3f, -1);
     for (int step = 0; step < 5; ++step) {
-      player.updateVideo(handles[slot], 0.04f);
-      player.setVideoTime(handles[(slot + 1) % 4], static_cast<float>(rounds % 40) / 30.0f);
+      script().updateVideo(handles[slot], 0.04f);
+      script().setVideoTime(handles[(slot + 1) % 4], static_cast<float>(rounds % 40) / 30.0f);
       VideoInfo info;
-      if (player.videoInfo(handles[slot], info))
+      if (script().videoInfo(handles[slot], info))
         consistent = consistent && info.width == 32 && info.height == 24 && info.frameCount == 40;
-      consistent = consistent && player.isVideoPlaying(handles[slot]);
+      consistent = consistent && script().isVideoPlaying(handles[slot]);
       std::this_thread::yield();
     }
   }
@@ -64,6 +85,8 @@
   render.join();
   EXPECT_TRUE(consistent);
   EXPECT_GT(passes.load(), 0);
+  // Each pass of the rendering thread answered at least one new call of the script thread.
+  EXPECT_LE(passes.load(), scriptCalls.load());
   // More than four rounds means that a slot was reused and a real video destroyed while passes
   // were running.
   EXPECT_GT(rounds, 4);
